The real-core test restores a save state and checks only the single frame that follows. A state that loses something whose effect appears a few frames later would pass unnoticed. The test also never checks that saving leaves the running machine undisturbed, or that a state still works after the game has been reset.

Please make the save-state check cover a longer stretch of frames, compared picture by picture. Repeat it with further saves taken between the frames, and once more after a reset. A failure should say which replay and which frame went wrong.

The test saves a state after frame 120, steps once and keeps that picture as `next_frame`. It steps again to confirm that the picture changes, then loads the state, steps once and compares with `next_frame`. So the whole claim that states work on a real core rests on one replayed picture, frame 121.

That is a thin claim, because a frame drawn right after a restore depends mostly on what is already in video memory and on the scroll position. If a state misses a counter or a pending timer, the first picture can still be right while a later one is wrong. The present lines stop before such a fault could show.

Two promises of `ConsoleCore` also go untested here against real cores. The interface says that `save_state` leaves the machine running as it was. The test does step on after saving, but it has no picture from a run without that save to compare with, so a save that nudged the machine would simply become part of the reference. The other promise is `reset`, which the interface describes as a hardware reset with the same game. After it, an older state should still bring the machine back.

I want to record a stretch of frames once and replay it several times from the same state. Thirty frames, `kReplayFrames`, is about half a second at sixty frames a second, which gives delayed effects time to reach the picture. Keeping whole pictures is affordable: a picture of 256x240 pixels at four bytes a pixel takes 245,760 bytes, so thirty of them take a little over 7 MB. I prefer that to hashes, since a failed comparison then still has the actual pixel bytes to print.

The recording has to keep the guard that the present test has. Today `EXPECT_NE` compares frames 121 and 122, because equal successive frames would make the later comparison worthless. With a longer stretch the same reasoning applies to each neighbouring pair, so every recorded picture after the first is compared with the one before it. The existing message says that the program scrolls every frame, so this asks for what the test already takes for granted, and frames 121 and 122 remain one of the pairs.

The replay itself belongs in a fixture helper, `expect_replay`, because three calls need it. It loads the state, and if the core refuses the bytes it now prints the refusal text, which the present `ASSERT_FALSE` leaves out. It then steps and compares one frame at a time and stops at the first mismatch. Once one frame has gone wrong, the following ones would probably differ too and only bury the useful number.

The first replay starts at frame 150, where the recording ends. The second takes an extra state before every replayed frame and throws it away. The recording had no saves between its frames, so if saving changes anything that reaches the picture, the two sequences part. This is why the flag goes on the replay and not on the recording: the reference must stay the undisturbed run. The third replay follows `core.reset()` and thirty more frames, so the state has to displace a machine that has started over.

Take a core whose state forgets something that first matters at frame 125. Under the present lines, frame 121 is redrawn correctly, `next_frame` matches and the test passes. Under the new lines, frames 121 to 124 match as indexes 0 to 3, and the comparison at index 4 fails with "replayed frame 5" followed by the label "plain replay". For a core with complete states, all thirty comparisons succeed in each of the three replays.

Sound needs some care as well. The present loop drains after every step because the queue is capped at 32,768 values, but the steps after the save do not drain at all. That hardly matters for three steps. The new sequence has 150 steps after the save, and at the rate the test demands, more than 120,000 values over 120 frames, the cap would be reached after roughly thirty of them. I therefore move the step-and-drain loop into `run_frames` and use it everywhere, including for the first 120 frames, where it makes the same calls and returns the same count in `samples`.

I considered comparing the replayed sound too, and decided against it. Resampling buffers probably live outside the saved machine in some cores, so the values could differ slightly although the state is sound, and the interface promises nothing about it. I also leave `frame_count` alone after a load or a reset, since its contract only says that each step counts one frame. In the same way, the reset part does not claim to prove that the program starts from its first instruction. It pins down only that a reset machine keeps stepping and accepts the older state.

Another option is a separate parameterised case for each replay. Each would have to probe, write the program and load the core again, and all of them would still need the same recorded frames. Staying within one loaded core is simpler and keeps the existing test name, so anything that filters on that name still finds it.

A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, each with its own label. Without that, a failed plain replay would run on into the reset. The opening comment of the file speaks of replaying a single frame and has to describe the new sequence. The added standard headers name the integer, size and vector types that the helpers use directly.

@@ -2,13 +2,16 @@
  * Runs small test programs on real libretro cores installed by Debian, once per entry in the
  * parameter list. Each run probes the core file, writes the program to a temporary folder, loads
  * it and steps 120 frames while collecting sound. It then checks picture size and content, and
- * replays a frame from a save state. The probe has to come first, because its answer decides how
- * the game is handed over.
+ * replays the next 30 frames from a save state: plainly, with more saves in between, and after a
+ * reset. The probe has to come first, because its answer decides how the game is handed over.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "emu/libretro/CoreProbe.h"
 #include "emu/libretro/LibretroDynamicCore.h"
@@ -34,6 +37,11 @@
 // failing case would print the struct as raw bytes.
 void PrintTo(const RealCore& core, std::ostream* out) { *out << core.file; }
 
+using Picture = std::vector<std::uint8_t>;
+
+// Long enough for a loss in a save state to reach the picture, not only the first frame after it.
+constexpr std::uint32_t kReplayFrames = 30;
+
 std::filesystem::path debian_core(const char* file) {
     return std::filesystem::path("/usr/lib/x86_64-linux-gnu/libretro") / file;
 }
@@ -48,7 +56,34 @@
 namespace zentaris::libretro {
 namespace {
 
-class RealLibretroCore : public testing::LibretroHostTest, public ::testing::WithParamInterface<RealCore> {};
+class RealLibretroCore : public testing::LibretroHostTest, public ::testing::WithParamInterface<RealCore> {
+protected:
+    // Returns how many sound values the frames queued. Sound is drained after every step because the
+    // queue is capped at 32,768 values, far below the total the test expects.
+    static std::size_t run_frames(LibretroDynamicCore& core, std::uint32_t frames) {
+        std::size_t samples = 0;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            core.step_frame();
+            samples += core.drain_audio_samples().size();
+        }
+        return samples;
+    }
+
+    // Restores `state` and expects the frames after it to be `expected`, stopping at the first that differs.
+    static void expect_replay(LibretroDynamicCore& core, const std::vector<std::uint8_t>& state,
+                              const std::vector<Picture>& expected, bool save_between_frames) {
+        const auto refusal = core.load_state(state);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            if (save_between_frames) {
+                const auto extra = core.save_state();
+                ASSERT_TRUE(extra.ok()) << extra.error();
+            }
+            run_frames(core, 1);
+            ASSERT_EQ(core.framebuffer().pixels(), expected[index]) << "replayed frame " << index + 1;
+        }
+    }
+};
 
 TEST_P(RealLibretroCore, RunsTheTestProgramWithPictureSoundAndStates) {
     const RealCore& param = GetParam();
@@ -75,13 +110,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     LibretroDynamicCore& core = *loaded.value();
 
-    std::size_t samples = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        core.step_frame();
-        // Sound is drained after every step because the queue is capped at 32,768 values, far
-        // below the total expected further down.
-        samples += core.drain_audio_samples().size();
-    }
+    const std::size_t samples = run_frames(core, 120);
     EXPECT_EQ(core.frame_count(), 120u);
     EXPECT_EQ(core.framebuffer().width(), param.width);
     EXPECT_EQ(core.framebuffer().height(), param.height);
@@ -93,16 +122,25 @@
 
     auto saved = core.save_state();
     ASSERT_TRUE(saved.ok()) << saved.error();
-    core.step_frame();
-    const auto next_frame = core.framebuffer().pixels();
-    core.step_frame();
-    // If two successive frames were equal, the comparison after restoring would prove nothing.
-    EXPECT_NE(core.framebuffer().pixels(), next_frame) << "the program scrolls every frame";
-    ASSERT_FALSE(core.load_state(saved.value()).has_value());
-    // The state was taken after frame 120, so one step from it must draw frame 121 again, the
-    // picture kept in next_frame.
-    core.step_frame();
-    EXPECT_EQ(core.framebuffer().pixels(), next_frame);
+    // The state was taken after frame 120, so every replay from it must draw frames 121 to 150 again.
+    std::vector<Picture> expected;
+    for (std::uint32_t frame = 0; frame < kReplayFrames; ++frame) {
+        run_frames(core, 1);
+        const Picture& picture = core.framebuffer().pixels();
+        if (!expected.empty()) {
+            // If successive frames were equal, the comparisons after restoring would prove little.
+            EXPECT_NE(picture, expected.back()) << "the program scrolls every frame";
+        }
+        expected.push_back(picture);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_replay(core, saved.value(), expected, false)) << "plain replay";
+    // The recorded frames had no saves between them, so a save that disturbs the machine shows here.
+    ASSERT_NO_FATAL_FAILURE(expect_replay(core, saved.value(), expected, true)) << "replay with saves in between";
+    // The state must also bring back a machine that has started over since it was taken.
+    core.reset();
+    run_frames(core, kReplayFrames);
+    ASSERT_NO_FATAL_FAILURE(expect_replay(core, saved.value(), expected, false)) << "replay after a reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
